The size tests for state documents check only that too many elements, or too many attributes on one element, are refused. A guard that refused far smaller documents would still pass, and the limit on attributes across a whole document has no check there. Documents exactly at these three limits should be shown to be accepted, and one attribute over the document-wide limit refused, so the limits are pinned down exactly.

The attribute check builds a PLOVEKState element in a loop that runs while i <= Limits::maxAttributesPerElement, so it always has one attribute more than the limit, and it expects a null result. The element check before it repeats "<a/>" Limits::maxElements times inside a root, which is again one element too many. Both look at the refusing side only. A guard that counted attributes twice, or compared against a much smaller number, would satisfy both checks while turning away documents that the limits allow.

The second gap is Limits::maxAttributes, which bounds the attributes of all elements together. The single element built here is refused by the per-element limit long before the total matters, so this check says nothing about the total. With the present constants, 1024 per element and 262144 in all, it takes 256 full elements to reach the total.

I want each accepted document to sit exactly on its limit. For elements that is the root plus maxElements - 1 children. For one element it is maxAttributesPerElement attributes: the present loop yields a0 to a1024, 1025 attributes and null, while the new check also parses a0 to a1023, 1024 attributes, and expects an element. For the total I repeat a full element maxAttributes / maxAttributesPerElement times under a root without attributes, which gives 262144 and should be accepted. The refused counterpart is the same text with a single attribute on the root, 262145 in all. Because the two documents differ by that one attribute, and no element holds more than 1024, a null result can only sensibly come from the total.

Four documents now need an element with a given number of attributes, so I move the loop into a helper, elementWithAttributes, instead of copying it. It takes the element name, so the existing refusal keeps PLOVEKState as its root and still has one attribute too many. It builds a std::string, which avoids growing a juce::String piece by piece, and the numbered names stay distinct. I give the attributes the value "0" instead of an empty one, so that acceptance depends on the count and not on how empty values are treated. Putting everything on one element would not work for the total, since the per-element limit would answer first.

The division is exact only while maxAttributes is a multiple of maxAttributesPerElement. If someone changes one constant, a truncated quotient would leave the document below the limit, and the refused case would then fail for a confusing reason. A static_assert states that assumption at compile time. The text size must not interfere either: a full element is about 9 KB, so 256 of them come to roughly 2.3 MB, well below the 8 MiB of maxTextBytes. The guard should treat all three limits as inclusive, because its contract is to take documents within them. The refusals for oversized text and for too many elements need no change.

@@ -33,6 +33,17 @@
     return juce::String (text);
 }
 
+// Gives one self-closing element with count attributes. The names a0, a1 and so on are distinct,
+// so repetition is not what gets a document refused.
+juce::String elementWithAttributes (const char* name, int count)
+{
+    std::string text ("<");
+    text += name;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"0\"";
+    return juce::String (text + "/>");
+}
+
 // Brings a plainly parsed document to the form the guarded parser returns. Text is deleted at each
 // level before descending, so the recursion meets element children only and the list is not
 // changed while it is walked.
@@ -138,13 +149,24 @@
     manyElements << juce::String::repeatedString ("<a/>", Limits::maxElements) << "</PLOVEKState>";
     EXPECT_EQ (parseStateXml (manyElements), nullptr);
 
-    juce::String manyAttributes ("<PLOVEKState");
-    // The loop includes the limit, giving one attribute more than allowed. The names a0, a1 and so
-    // on are distinct, so repetition is not what gets the document refused.
-    for (int i = 0; i <= Limits::maxAttributesPerElement; ++i)
-        manyAttributes << " a" << i << "=\"\"";
-    manyAttributes << "/>";
-    EXPECT_EQ (parseStateXml (manyAttributes), nullptr);
+    EXPECT_EQ (parseStateXml (elementWithAttributes ("PLOVEKState", Limits::maxAttributesPerElement + 1)), nullptr);
+}
+
+TEST (StateDocument, ElementsAndAttributesAreAllowedUpToTheirLimits)
+{
+    // The root is one of the elements, so maxElements - 1 children reach the limit exactly.
+    const auto children = juce::String::repeatedString ("<a/>", Limits::maxElements - 1);
+    EXPECT_NE (parseStateXml ("<PLOVEKState>" + children + "</PLOVEKState>"), nullptr);
+
+    EXPECT_NE (parseStateXml (elementWithAttributes ("PLOVEKState", Limits::maxAttributesPerElement)), nullptr);
+
+    // Full elements bring the whole document to its own attribute limit. One attribute on the root
+    // then passes it, although no single element has more than it may.
+    static_assert (Limits::maxAttributes % Limits::maxAttributesPerElement == 0);
+    const auto fullElements = juce::String::repeatedString (elementWithAttributes ("a", Limits::maxAttributesPerElement),
+                                                            Limits::maxAttributes / Limits::maxAttributesPerElement);
+    EXPECT_NE (parseStateXml ("<PLOVEKState>" + fullElements + "</PLOVEKState>"), nullptr);
+    EXPECT_EQ (parseStateXml ("<PLOVEKState index=\"0\">" + fullElements + "</PLOVEKState>"), nullptr);
 }
 
 TEST (StateDocument, TextNodesAndReferencesAreCountedAndFloodsRefused)
